The card claim test that runs every event in every state does not properly check what happens to the descriptor when the claim is destroyed. If a Free or Soft claim becomes Exclusive and its destructor forgets to close the descriptor, the test closes it quietly and passes. If a destroyed claim closes a descriptor it never took over, the test passes too. Both mistakes should fail, with a message saying which one happened. A descriptor refused by an already Exclusive claim should also still be open once that claim is gone.

The test builds a claim in an inner scope, brings it to `from`, applies one event, checks the result, and then lets the claim go out of scope. The header promises that `~CardClaim` closes the exclusive descriptor, and that `LockExclusive` takes `fd` over only when it succeeds. The code after the scope is therefore the one place in this loop where the destructor's handling of the descriptor can be judged.

That code is too weak. It runs only if `isOpen(fd)` is true, and then it expects `from` not to be `S::Exclusive` and closes `fd`. The condition looks at the state before the event, whereas ownership also depends on the event. The table lets `LockExclusive` succeed from Free and from Soft, so in those two cases the claim owns `fd` at destruction even though `from` is not Exclusive.

Take `from` = Free and `event` = `LockExclusive`, and suppose the destructor forgets to close. After the scope `isOpen(fd)` is true, the present expectation compares Free with Exclusive and passes, and `::close(fd)` then removes the evidence. With the new check, `now` is Exclusive, so `tookFd` is true, `isOpen(fd)` is expected to be false, and the leak fails the test.

The opposite mistake is hidden as well. Take `from` = JobIo and `event` = `LockExclusive`, which the table refuses, so the caller still owns `fd`. The check inside the scope sees it open, but if the destructor then closed it, `isOpen(fd)` would be false afterwards and the whole `if` body would be skipped. Under the new check `tookFd` is false, the descriptor is expected to be open, and a closed one is reported. So the expectation has to be an equality that runs in every case, not something nested under the condition it is meant to verify.

To state ownership I need the table's answer after the claim has gone, so I compute `expected` and `now` before the inner scope instead of within it. `tookFd` is then simply `from == S::Exclusive || now == S::Exclusive`. The first half covers a claim that was already Exclusive, including one that leaves that state through `Unlock`; the second half covers a claim that gets there by the event. I could record `claim.Fd()` before destruction instead, but then the expectation would come from the object under test, while the hand-written table is an independent source.

The second descriptor has the same problem of timing. At present `spare` is opened only for an Exclusive claim, without checking that the open succeeded, and it is closed while the claim is still alive. Its state after destruction is thus never examined. I open it before the scope for every combination, assert that the open worked, and close it at the end. A separate `offered` selects which descriptor goes with the event: `spare` when the claim already has `fd`, and `fd` otherwise. That keeps the arguments passed to `apply` equivalent to today's.

Descriptor numbers need some care, because `isOpen` only asks whether a number is in use. With both descriptors opened up front, `spare` cannot receive the number of an `fd` that the claim has already closed, and the lines I am changing open nothing between the claim's end and the checks. The cleanup still has to ask `isOpen(fd)` before closing it, because in the normal Exclusive cases the claim has closed it already. If the claim leaked it, the test still closes it after reporting the failure, so later combinations do not inherit the leak.

No existing check gets looser. An open `fd` after starting from Exclusive still fails, now through the equality, and the record check after destruction remains as it is. The check on `spare` inside the scope stays and is repeated after destruction. The two failure directions for `fd` get different messages, since a leaked descriptor and a wrongly closed one point to different faults. The comment above the test also gains a sentence on what must hold once the claim is gone. According to the header's contract, the current class should satisfy all of this, so only the test has to change.

@@ -89,7 +89,8 @@
 // A claim follows the table: a refused event changes nothing, the exclusive
 // descriptor is kept exactly while Exclusive and closed when it is left (or
 // never taken, when the lock was refused), and a whole disk is in the
-// process's record exactly while its handle holds the card.
+// process's record exactly while its handle holds the card. Once gone, the
+// claim has closed the descriptor it took over, and no other.
 TEST(CardClaim, AClaimKeepsItsDescriptorAndTheRecordInStepWithItsState) {
     for (bool recorded : {true, false})
         for (S from : kStates)
@@ -97,18 +98,23 @@
                 auto memory = std::make_shared<DriveMemory>();
                 const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
+                // Offered in place of fd to a claim that has fd already.
+                const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(spare, 0);
+                const int offered = from == S::Exclusive ? spare : fd;
                 const std::string what = "state " + std::to_string(int(from)) + " event " + std::to_string(int(event)) +
                                          (recorded ? " (a disk)" : " (a volume)");
+                const auto expected = kAllowed.find({from, event});
+                const S now = expected == kAllowed.end() ? from : expected->second;
+                // The claim takes fd over when it becomes Exclusive: on the
+                // way to its first state, or by the event itself.
+                const bool tookFd = from == S::Exclusive || now == S::Exclusive;
                 {
                     CardClaim claim(memory, "sdb@reader", recorded);
-                    int spare = fd;
                     for (E step : pathTo(from)) ASSERT_TRUE(apply(claim, step, fd)) << what;
-                    if (from == S::Exclusive) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                     ASSERT_EQ(claim.State(), from) << what;
 
-                    auto expected = kAllowed.find({from, event});
-                    EXPECT_EQ(apply(claim, event, spare), expected != kAllowed.end()) << what;
-                    const S now = expected == kAllowed.end() ? from : expected->second;
+                    EXPECT_EQ(apply(claim, event, offered), expected != kAllowed.end()) << what;
                     EXPECT_EQ(claim.State(), now) << what;
                     EXPECT_EQ(claim.Locked(), now == S::Soft || now == S::Exclusive || now == S::ThroughDisk ||
                                                   now == S::SoftJobIo)
@@ -125,17 +131,16 @@
                         // was refused, and the caller still owns its descriptor.
                         EXPECT_EQ(isOpen(fd), from != S::Exclusive) << what;
                     }
-                    if (from == S::Exclusive) {
-                        EXPECT_TRUE(isOpen(spare)) << what << ": a refused lock took a descriptor";
-                        ::close(spare);
-                    }
+                    EXPECT_TRUE(isOpen(spare)) << what << ": a refused lock took a descriptor";
                 }
-                // Gone, the claim lets go of everything.
+                // Gone, the claim lets go of everything it took, and leaves
+                // alone what the caller still owns.
                 EXPECT_FALSE(memory->Claimed("sdb@reader")) << what;
-                if (isOpen(fd)) {
-                    EXPECT_NE(from, S::Exclusive) << what;
-                    ::close(fd);
-                }
+                EXPECT_EQ(isOpen(fd), !tookFd)
+                    << what << (tookFd ? ": the claim left its descriptor open" : ": the claim closed what it never took");
+                EXPECT_TRUE(isOpen(spare)) << what << ": the claim closed a descriptor it had refused";
+                if (isOpen(fd)) ::close(fd);
+                ::close(spare);
             }
 }
 
